When a level load drops an object or stops on one, the log rarely helps a level author find it. An unrecognized trap type is reported without the type or the trap. A trap whose element lacks a required value ends the load without the log saying which trap it was. Objects without an "objectID" are listed under a number that is not in the file. Make the messages about skipped flimbs and primitives, unrecognized or unreadable traps and bad trap groups identify the object, its universe in multi-universe loads, and the offending value. What gets loaded must stay the same.

The warnings in these section readers are meant for whoever has to repair a level file, so I judge each one by whether it leads back to an element in that file. Several do not. The plainest case is the unrecognized trap type: the log says only "WARNING: flimbs trap type is not recognized", although `read.type` is at hand on that very path. In a level with many traps, that line tells the author that something is gone and nothing more.

The second weakness is the fatal one. `ReadTrapElement` calls `ReadLevelTrapFields`, and a value that is missing from both the element and the defaults raises a `GameException`. Its text names the requested tag but not the trap. `LoadLevel` logs that text and gives up, so the author learns that some tag is missing from some trap, and then has to search the traps one after another.

The third weakness is subtler. A primitive's id is `read.fileId ? read.fileId : serial`, and the warning below it prints `primitive.id`. When the file gives no id, the number in the log is a freshly drawn serial. It looks exactly like an "objectID", but searching the file for it finds nothing, or possibly finds an unrelated object. The trap group warning has the same fault, because `ReadTrapElement` also starts from a serial and keeps it when the element has no usable id.

So I want one way to describe a record, shared by these messages. With an id from the file, the text is "flimb 7", as it is now. Without one, it is "flimb without a usable objectID (record 3)", where the number is the record's position, counted from 1. I say "usable" because `ReadLevelObjectId` also rejects a few values that a file may contain, and claiming that the attribute is absent would then be wrong.

The position needs no counter in the loops over flimbs, traps and primitives. They iterate by reference over a vector, so the address of the record minus `records.data()` gives the index. I only need it when something has gone wrong, which keeps the normal path as it is. The Start and Exit traps inside a group are different: the vectors hold element pointers and the loop variable is a copy, so there I count explicitly, starting again for the exits, and I also carry the group's id from the file.

The readers run once per universe, so a faulty record can produce the same warning several times over. With more than one universe the description ends in "in universe 1", using the same numbering from 0 as the `universe` parameter. With a single universe nothing is added, because it would only be noise there. I considered warning in the first universe only, but the overflow of a flimb's x depends on the offset and can arise in a later universe alone, so naming the universe is the safer choice.

For the fatal case I catch `GameException` around `ReadLevelTrapFields`, log which trap was being read, and rethrow with a bare `throw`. The alternative is to build a new exception with a longer text. That would change what the loader passes on as the reason for the failure, and other code may depend on that text. Rethrowing leaves the exception exactly as it was, and the extra log line comes before the one that the loader writes.

In that handler the trap exists already, so its kind can be named through `TrapTypeName`. The file's id is asked for again with 0 as the fallback, because by then `read.id` may hold a serial, and the two cannot be told apart. It costs one more attribute lookup, on the failing path only. The group trap warning needs the same description, so a small helper serves both.

The flimb check deserves a split. At present one warning covers group and gravity together. A flimb with id 7, group 2 and gravity 5 gives "WARNING: flimb 7 has group 2 and gravity 5; skipped", and the reader has to know the limits to see that the group is fine. With the new lines the same flimb gives "WARNING: flimb 7 has gravity 5, not 0 to 3; skipped". If both values are wrong, there are two lines, one for each fault. The condition for skipping is the same: group below 0 or beyond the last slot, or gravity above 3.

The position warning says that a flimb "lies beyond the level", but the test is really whether x plus the universe's offset exceeds `INT16_MAX`. For flimb 7 at x 30000 with an offset of 4000, the present line is "WARNING: flimb 7 lies beyond the level; skipped". The new one, in universe 1, is "WARNING: flimb 7 in universe 1 lies beyond the level: x 30000 plus offset 4000 is above 32767; skipped". At that point `flimb.x` still holds the value from the file, since the shifted one is stored only after the check.

The trap group warning ends in "kept without one", which is misleading. That branch never calls `SetGroup`, so the trap keeps whatever group it read. There are also two distinct causes: the group in the file is no slot at all, or it is a valid slot but the remapped group for this universe is not. In the second case the present text complains about a perfectly good number. I separate the two, print the remapped value where it is the culprit, and state that the group is left as read.

For the unrecognized type I print the name in brackets with a limit of 200 characters, because it is free text from a file and a broken level could hold something very long. The primitive warning gains the limit it was tested against, from `kMaxBashType`, so that the author can see what would be accepted.

No decision about what is loaded changes. The serials are drawn at the same points, since none of the new code takes one, and the same objects are skipped or handed on. What someone reading the log will notice is the wording, two lines in place of one when a flimb has both faults, and one additional line before a load that fails on a trap's values. Any test that compares the old warning texts literally would need checking, though I expect that few do.

Tests should pin down the parts that are easy to get wrong. A flimb with a bad gravity and a valid group should yield the gravity line alone. The third primitive, without an id and with too high a bash type, should be called record 3 and not be given a serial. An unknown trap type should appear by name while the traps after it are still built. A trap with a missing required value should be named in the log, and the exception that arrives at the caller should carry its old text. Finally, a load with a single universe should not mention a universe in these descriptions.

@@ -56,8 +56,54 @@
         WriteLog("Error: %s\n", text.c_str());
 }
 
+// The last group slot and the largest gravity, which the warnings name as the ends of the ranges.
+constexpr int32_t kLastGroupSlot = kLevelGroupCount - 1;
+constexpr uint32_t kMaxGravity = 3;
+
+// Where a record stands in its level, so that a message can point to one without an "objectID".
+struct RecordPlace {
+    // Counted from 1 among the records of its section or, for the Start and Exit traps inside a
+    // group, among the group's elements of that kind.
+    int32_t number = 0;
+    // The file's id of the group that holds the element, or -1 outside a group.
+    int32_t group = -1;
+};
+
+// The place of a record of a section; `record` must be an element of `records`, not a copy.
+template <class Record>
+RecordPlace PlaceOf(const std::vector<Record>& records, const Record& record)
+{
+    return {static_cast<int32_t>(&record - records.data()) + 1, -1};
+}
+
+// Names a record for the log in terms of the level file: "flimb 7", or its place when the file
+// gives no id (`fileId` 0). A serial is never named, because the file does not contain it. The
+// universe is added only when the level is read for more than one.
+std::string DescribeRecord(const LevelLoader& loader, const std::string& what, uint32_t fileId, int32_t universe,
+                           const RecordPlace& place)
+{
+    std::string text = fileId ? StringPrintf("%s %u", what.c_str(), fileId)
+                              : StringPrintf("%s without a usable objectID (record %d)", what.c_str(), place.number);
+    if (place.group >= 0)
+        text += StringPrintf(" of group %d", place.group);
+    if (loader.universes > 1)
+        text += StringPrintf(" in universe %d", universe);
+    return text;
+}
+
+// The same for a made trap, with its kind. The id is read from the element again, since the trap
+// may carry a serial.
+std::string DescribeTrap(const LevelLoader& loader, const Trap& trap, xmlNode* element, int32_t universe,
+                         const RecordPlace& place)
+{
+    return DescribeRecord(loader, StringPrintf("%s trap", TrapTypeName(trap.kind)), ReadLevelObjectId(element, 0),
+                          universe, place);
+}
+
 // A trap element read into a made trap: the trap's id is a new serial until the builder files it.
-ReadLevelTrap ReadTrapElement(std::unique_ptr<Trap> made, xmlNode* element, xmlNode* defaults)
+// A value missing from the element and the defaults throws; the log then says which trap it was.
+ReadLevelTrap ReadTrapElement(const LevelLoader& loader, std::unique_ptr<Trap> made, xmlNode* element,
+                              xmlNode* defaults, int32_t universe, const RecordPlace& place)
 {
     ReadLevelTrap read;
     // The serial is drawn even when the element has its own "objectID". The trap carries it while
@@ -67,7 +113,15 @@
     read.trap = std::move(made);
     read.trap->id = read.id;
     read.id = ReadLevelObjectId(element, read.id);
-    ReadLevelTrapFields(element, defaults, *read.trap, read.mapOrder);
+    try {
+        ReadLevelTrapFields(element, defaults, *read.trap, read.mapOrder);
+    } catch (const GameException&) {
+        // The exception names the tag but not the trap. It goes on unchanged, and the loader
+        // reports it after this line.
+        WriteLog("Error: %s could not be read\n",
+                 DescribeTrap(loader, *read.trap, element, universe, place).c_str());
+        throw;
+    }
     return read;
 }
 
@@ -89,9 +143,9 @@
     loader.builder->TakeTrap(loader, std::move(placed));
 }
 
-// A Start or Exit trap of an old file's group.
+// A Start or Exit trap of an old file's group; `place` is the element's, for messages.
 Trap* PlaceGroupTrap(LevelLoader& loader, int32_t kind, xmlNode* element, xmlNode* defaults, int32_t universe,
-                     int32_t slot)
+                     int32_t slot, const RecordPlace& place)
 {
     std::unique_ptr<Trap> trap = Trap::Create(kind);
     if (!trap)
@@ -99,7 +153,7 @@
     // The reset comes before the element is read, so that the file's values are laid over the
     // starting ones.
     trap->ResetToStart(loader.builder->TrapLoadMode());
-    ReadLevelTrap placed = ReadTrapElement(std::move(trap), element, defaults);
+    ReadLevelTrap placed = ReadTrapElement(loader, std::move(trap), element, defaults, universe, place);
     Trap* made = placed.trap.get();
     // These values are set after the read, so they win over anything the element says about order
     // or group.
@@ -305,8 +359,15 @@
         Flimb& flimb = *placed.record;
         // The raw values are tested, not the record's: a group of 300 never reached flimb.group,
         // which would still look valid.
-        if (readGroup < 0 || readGroup >= kLevelGroupCount || readGravity > 3) {
-            WriteLog("WARNING: flimb %u has group %d and gravity %u; skipped\n", placed.id, readGroup, readGravity);
+        const bool groupFits = readGroup >= 0 && readGroup <= kLastGroupSlot;
+        const bool gravityFits = readGravity <= kMaxGravity;
+        if (!groupFits || !gravityFits) {
+            // One line for each fault, so that a value in range is not mistaken for the cause.
+            const std::string name = DescribeRecord(loader, "flimb", read.fileId, universe, PlaceOf(flimbs, read));
+            if (!groupFits)
+                WriteLog("WARNING: %s has group %d, not 0 to %d; skipped\n", name.c_str(), readGroup, kLastGroupSlot);
+            if (!gravityFits)
+                WriteLog("WARNING: %s has gravity %u, not 0 to %u; skipped\n", name.c_str(), readGravity, kMaxGravity);
             continue;
         }
         // The tag names the flimb by its id in the file; from here on the loader holds the id of
@@ -317,7 +378,10 @@
         // 34000, which would wrap to a negative position in 16 bits.
         const int32_t x = flimb.x + loader.offsetX;
         if (x > INT16_MAX) {
-            WriteLog("WARNING: flimb %u lies beyond the level; skipped\n", placed.id);
+            // flimb.x is still the file's value here.
+            WriteLog("WARNING: %s lies beyond the level: x %d plus offset %d is above %d; skipped\n",
+                     DescribeRecord(loader, "flimb", read.fileId, universe, PlaceOf(flimbs, read)).c_str(), flimb.x,
+                     loader.offsetX, INT16_MAX);
             continue;
         }
         flimb.x = flimb.prevX = static_cast<int16_t>(x);
@@ -412,15 +476,20 @@
         // The group's flimb count goes to its first start only, so that several starts do not
         // multiply it. If that first trap cannot be made, the count is not passed on to the next.
         bool first = true;
+        RecordPlace startPlace{0, group.id};
         for (xmlNode* start : group.starts) {
-            Trap* trap = PlaceGroupTrap(loader, kTrapStart, start, group.startDefaults, universe, slot);
+            ++startPlace.number;
+            Trap* trap = PlaceGroupTrap(loader, kTrapStart, start, group.startDefaults, universe, slot, startPlace);
             if (trap && first)
                 trap->SetFlimbsLeft(group.flimbCount);
             first = false;
         }
-        for (xmlNode* exit : group.exits)
-            if (Trap* trap = PlaceGroupTrap(loader, kTrapExit, exit, group.exitDefaults, universe, slot))
+        RecordPlace exitPlace{0, group.id};
+        for (xmlNode* exit : group.exits) {
+            ++exitPlace.number;
+            if (Trap* trap = PlaceGroupTrap(loader, kTrapExit, exit, group.exitDefaults, universe, slot, exitPlace))
                 trap->SetFlimbsWanted(group.mustSave);
+        }
     }
 }
 
@@ -437,11 +506,16 @@
         const std::string& type = read.type;
         std::unique_ptr<Trap> made = Trap::Create(Trap::KindFromName(type.c_str()));
         if (!made) {
-            WriteLog("WARNING: flimbs trap type is not recognized\n");
+            // The type is free text from the file, so its length is limited.
+            WriteLog("WARNING: %s has type [%.200s], which is not recognized; skipped\n",
+                     DescribeRecord(loader, "trap", ReadLevelObjectId(read.element, 0), universe,
+                                    PlaceOf(traps, read)).c_str(),
+                     type.c_str());
             continue;
         }
         made->ResetToStart(loader.builder->TrapLoadMode());
-        ReadLevelTrap placed = ReadTrapElement(std::move(made), read.element, read.defaults);
+        ReadLevelTrap placed = ReadTrapElement(loader, std::move(made), read.element, read.defaults, universe,
+                                               PlaceOf(traps, read));
         Trap* trap = placed.trap.get();
         // The file's position is relative to its own universe, so the offset is added once, after
         // the read.
@@ -473,8 +547,14 @@
             } else if (trap->kind != kTrapFrozenFlimb || group != 255) {
                 // A frozen-flimb trap with group 255 is not warned about. The trap is filed in
                 // either case.
-                WriteLog("WARNING: %s trap %u has group %d; kept without one\n", TrapTypeName(trap->kind), placed.id,
-                         group);
+                const std::string name = DescribeTrap(loader, *trap, read.element, universe, PlaceOf(traps, read));
+                // Either the file's group is no slot, or it is one and this universe's is not.
+                if (group > kLastGroupSlot)
+                    WriteLog("WARNING: %s has group %d, not 0 to %d; its group is left as read\n", name.c_str(), group,
+                             kLastGroupSlot);
+                else
+                    WriteLog("WARNING: %s has group %d, remapped to %d, not 0 to %d; its group is left as read\n",
+                             name.c_str(), group, remapped, kLastGroupSlot);
             }
         }
         // Cameras of later universes are kept but switched off, which leaves those of the first
@@ -515,7 +595,9 @@
         const uint32_t serial = TakeLevelObjectSerial();
         primitive.id = read.fileId ? read.fileId : serial;
         if (primitive.bashType > kMaxBashType) {
-            WriteLog("WARNING: primitive %u has bash type %u; skipped\n", primitive.id, primitive.bashType);
+            WriteLog("WARNING: %s has bash type %u, above %u; skipped\n",
+                     DescribeRecord(loader, "primitive", read.fileId, universe, PlaceOf(primitives, read)).c_str(),
+                     primitive.bashType, kMaxBashType);
             continue;
         }
         // Kept before the universe step is added, because RelinkUniverse needs the pair of file id
